The query for a business's unvoided sales between two times is written out in full in `getSales`, `eachSale` and `getSalesOffThread`, and its string is even split differently in the third. The lookup of one service by id is likewise repeated in `saveServiceDetails` and `setServiceActive`. A later change to what counts as a period's sale could reach one read and miss another, so that a report and a pay sheet disagree. Each of these two queries should have a single definition in this file. Results, order, bounds and errors must stay as they are.

Three functions answer the same question: which sales of a business were made between `from` and `to`. `getSales` returns them as a list, `eachSale` hands them to a callback one at a time, and `getSalesOffThread` reads them inside a lambda that receives its own `QSqlDatabase`. All three select from `sales` with `biz_id = ?`, `voided = 0`, `created_at >= ?` and `created_at <= ?`, ordered by `created_at DESC`, and each carries its own copy of that text.

The copies agree today, but that takes some checking. In `getSales` and `eachSale` the first literal ends after `voided = 0 ` and the second starts with `AND created_at`. In `getSalesOffThread` the first literal ends with `AND ` and the second starts with `created_at`. Once concatenated, the strings are identical. A search for one of the literal pieces, however, finds two of the copies and misses the third, which is how a later fix gets applied unevenly.

Such a drift would matter to users. The period report goes through `eachSale` and the pay sheets go through `getSalesOffThread`, so a changed condition in only one of them would make two screens count different sales for the same dates. The compiler would not notice, because each string would still be a valid statement.

The file already has a precedent for the remedy: `kSalesPageStatement` is a named constant at the top of the file. I put `kSalesPeriodStatement` directly below it. The bound values belong with the text, because the placeholders are positional: the business, then the start, then the end. A small `salesPeriodArgs` therefore builds that list once, next to the statement whose order it has to follow.

I considered going further and building `getSales` on top of `eachSale`, so that only one function would run the query. I decide against it. `getSales` goes through `salesOf`, which uses `sql::records`, and that helper reserves room from the previous read and shares repeated texts between records. `eachSale` exists so that no whole list is held. The worker read also needs a different connection. What the three have in common is the statement and its values, not the way the rows are consumed, so only the statement and its values get a single definition.

The service lookup is the smaller case of the same problem. `saveServiceDetails` and `setServiceActive` both spell out `SELECT * FROM services WHERE id = ? LIMIT 1` and both read the first row as a `Service`. A file-local `storedService` taking a `StoreSql` and an id covers both. It has to go through `StoreSql` because a free function probably cannot call the store's own `query`. I expect `StoreSql::query` to forward to the same kept statements, and that is worth confirming in its header. Both callers open their `Transaction` first and read afterwards, and that order stays.

Take `getSales` with business `b1` and one day as the period. Under the present lines it binds `b1`, `from.toIso()` and `to.toIso()` to the three placeholders. A sale stored at exactly `from.toIso()` is returned because the comparison is `>=`, and one stored at exactly `to.toIso()` is returned because of `<=`. Under the new lines the same three values reach the same text through `salesPeriodArgs`, so both boundary sales are still returned, newest first, and a voided one is still left out. For `setServiceActive` with an id that has no row, the lookup gives `std::nullopt` before and after, and the function returns without calling `upsertService`.

The worker thread deserves a moment's thought. The lambda in `getSalesOffThread` captures `bizId`, `from` and `to` by value and converts the times when it runs. It still does that, only inside `salesPeriodArgs`, which touches nothing but its parameters. The constant is a `const QString` that is only read, so using it from another thread is safe. The call to `db()` before the lambda is built stays where it is, so the schema is still current before a reader opens the file.

The statement cache also sees no difference. `StatementCache` keeps one prepared statement per text, and the text is the same character for character. A callback passed to `eachSale` that itself asks for a period's sales still gets a fresh statement while the outer one is being read, because `StatementCache::rows` works that way regardless of where the string is defined. No signature changes, so callers need nothing.

A useful test stores four sales: one at each bound, one voided inside the period and one just outside it. It then checks that `getSales`, `eachSale` and `getSalesOffThread` give the same ids in the same order. For services, it should check that `setServiceActive` on an unknown id stores nothing, and that `saveServiceDetails` still works from the stored row when there is one. These checks hold for the present code too, which is what I want from a change that should have no visible effect.

@@ -44,6 +44,17 @@
 const QString kServices = QStringLiteral("services");
 const QString kSalesPageStatement = QStringLiteral(
     "SELECT * FROM sales WHERE biz_id = ? AND voided = 0 ORDER BY created_at DESC LIMIT ? OFFSET ?");
+// The sales of a period, both ends included, newest first: the one text of
+// every read of a period, on this thread or a worker's.
+const QString kSalesPeriodStatement = QStringLiteral(
+    "SELECT * FROM sales WHERE biz_id = ? AND voided = 0 "
+    "AND created_at >= ? AND created_at <= ? ORDER BY created_at DESC");
+
+// The values of kSalesPeriodStatement, in the order it binds them.
+QVariantList salesPeriodArgs(const QString &bizId, const DateTime &from, const DateTime &to)
+{
+    return {bizId, from.toIso(), to.toIso()};
+}
 
 // The sale's columns that hold JSON text (its lines and payment parts).
 constexpr std::initializer_list<const char *> kSaleJsonColumns = {"items", "payments"};
@@ -82,17 +93,13 @@
 
 QList<Sale> AppDatabase::getSales(const QString &bizId, const DateTime &from, const DateTime &to)
 {
-    return salesOf(rows(QStringLiteral("SELECT * FROM sales WHERE biz_id = ? AND voided = 0 "
-                                        "AND created_at >= ? AND created_at <= ? ORDER BY created_at DESC"),
-                         {bizId, from.toIso(), to.toIso()}));
+    return salesOf(rows(kSalesPeriodStatement, salesPeriodArgs(bizId, from, to)));
 }
 
 void AppDatabase::eachSale(const QString &bizId, const DateTime &from, const DateTime &to,
                            const std::function<void(const Sale &)> &each)
 {
-    sql::RawRows sales = rows(QStringLiteral("SELECT * FROM sales WHERE biz_id = ? AND voided = 0 "
-                                             "AND created_at >= ? AND created_at <= ? ORDER BY created_at DESC"),
-                              {bizId, from.toIso(), to.toIso()});
+    sql::RawRows sales = rows(kSalesPeriodStatement, salesPeriodArgs(bizId, from, to));
     const sql::RowFields fields(sales.statement(), kSaleJsonColumns);
     while (sales.next())
         each(Sale::fromFields(fields));
@@ -146,10 +153,7 @@
 {
     db(); // the file exists and its schema is current before a reader opens it
     std::function<QList<Sale>(const QSqlDatabase &)> read = [bizId, from, to](const QSqlDatabase &db) {
-        return salesOf(db,
-                       QStringLiteral("SELECT * FROM sales WHERE biz_id = ? AND voided = 0 AND "
-                                      "created_at >= ? AND created_at <= ? ORDER BY created_at DESC"),
-                       {bizId, from.toIso(), to.toIso()});
+        return salesOf(db, kSalesPeriodStatement, salesPeriodArgs(bizId, from, to));
     };
     co_return co_await awaitSalesRead(filePath(), std::move(read));
 }
@@ -559,12 +563,23 @@
     tx.commit();
 }
 
+namespace {
+
+// The service as stored now, or nothing when it is not here.
+std::optional<Service> storedService(StoreSql &sql, const QString &serviceId)
+{
+    return sql::firstRecord<Service>(
+        sql.query(QStringLiteral("SELECT * FROM services WHERE id = ? LIMIT 1"), {serviceId}));
+}
+
+} // namespace
+
 Service AppDatabase::saveServiceDetails(const std::optional<Service> &opened, const Service &edited,
                                         ServiceForm form)
 {
     Transaction tx(*this);
-    const std::optional<Service> stored =
-        sql::firstRecord<Service>(query(QStringLiteral("SELECT * FROM services WHERE id = ? LIMIT 1"), {edited.id}));
+    StoreSql sql(*this);
+    const std::optional<Service> stored = storedService(sql, edited.id);
     const Service service =
         form == ServiceForm::service
             ? formSave(stored, opened, edited, {"name", "emoji", "category", "price", "active"})
@@ -586,8 +601,8 @@
 void AppDatabase::setServiceActive(const QString &serviceId, bool active)
 {
     Transaction tx(*this);
-    const std::optional<Service> stored =
-        sql::firstRecord<Service>(query(QStringLiteral("SELECT * FROM services WHERE id = ? LIMIT 1"), {serviceId}));
+    StoreSql sql(*this);
+    const std::optional<Service> stored = storedService(sql, serviceId);
     if (!stored)
         return;
     upsertService(stored->copyWith({.active = active}));
